The process tests look at basefresh only when nothing else is going on. The pid file is never checked while another live instance holds it, and commands and programs are only examined after they have ended. So the refusal of an overlapping run, taking over after a killed run, and stopping a running child with SIGTERM could all break unnoticed. Please cover these situations, including the pid reported while a command or program runs and the state left after it is terminated. Locking and unlocking by descriptor should be covered directly as well. The program's behaviour must not change.

The pid file exists to keep two runs of basefresh from overlapping, and killChildCommand exists to stop a child that is still running. Both are about something happening at the same time as something else. The present tests stay on either side of that moment: the stale-file test ends by removing the file and confirming that nothing is left, and the exit status test ends by confirming that no script and no pid remain. I want cases that look at the moment in between.

The clearest gap is the refusal itself. If checkPidFile stopped noticing a lock held by another process, the lines at the end of the stale-file test would still pass, because they deal only with this process's own file and its removal. A second run would then start beside the first, and both would work on the same bases. The result I need to pin down is a false return from checkPidFile while another live process holds the file.

That needs a real second process. A record lock never conflicts with the process that owns it, so calling writePidFile and then checkPidFile in the test process cannot show a refusal. I therefore fork a child that calls checkPidFile and writePidFile, as a starting run does, and then waits in pause. The child inherits the configured path over fork, so it needs no configuration of its own.

The parent must not look too early. If it called checkPidFile straight after fork, the child might not have taken its lock yet, and the result would depend on scheduling. The child therefore sends one byte through a pipe, 1 if both calls succeeded and 0 otherwise, and the parent's constructor blocks until it arrives. If the pipe or the fork fails, or the child dies first, holdsPidFile stays false and the test stops at its ASSERT_TRUE, so it does not go on to draw conclusions from a lock that was never taken.

I considered running the built program through the Installation fixture instead, since BackgroundRun already manages such a process. That would need a configuration and some way to keep an update busy for long enough, and a failure could come from many places other than the pid file. A forked child that calls the same two functions isolates the lock. I do borrow one idea from BackgroundRun: PR_SET_PDEATHSIG, so that a crashing test process does not leave the child waiting forever.

Take a first instance with pid 4711. After its constructor returns, the file reads "4711\n", lockedForOthers gives true, and checkPidFile in the test process has to give false. Nothing in the present tests produces that combination. I read the content before the refused check, because the purpose here is the refusal, and I do not want to claim more about what a refused check does to the text than the interface promises.

The same test continues with the death of the first instance. SIGKILL gives it no chance to call removePidFile, so the file stays while the kernel drops the lock. The destructor and the explicit crash call share the same code, which waits for the child with waitpid. By the time waitpid returns, the process's descriptors are closed and its lock is gone, so the checks after it need no delay or polling. After that checkPidFile and writePidFile have to succeed, and the file has to hold the test process's own pid.

The order of the last statements matters. Closing any descriptor of a file ends the record locks this process holds on it, and readFile opens and closes one. So I ask lockedForOthers before reading the final content; the other way round, the lock would already be gone and the check would fail for a reason unrelated to writePidFile.

lockPidFile and unlockPidFile deserve a small case of their own, because a fault in them would otherwise show up only indirectly through the pid file functions. With one descriptor open on a fresh file, the answers for others should go from false to true after lockPidFile and back to false after unlockPidFile, while isPidFileLocked on the own descriptor stays false even when the lock is held. I do not test a second lockPidFile against a held lock, since whether that call would wait or fail at once still has to be checked, and a waiting call would hang the suite.

For commands the difficulty is that runCommand and runProgram return only when the child has ended, so the test cannot act in the meantime on the same thread. A helper in the BasefreshCommand fixture makes the call on the test's thread and lets a second thread send the signal. A timer signal would also exercise the async-signal-safe promise of killChildCommand, but it could fire before the child exists and could interrupt the wait inside the call. The thread can instead wait for exactly the condition it needs, using waitUntil with its limit.

That condition has two parts: runningCommandPid is no longer -1, and the child has written its own pid to a file. The first alone could hold before the shell has run a single line. The second alone could hold before the parent has stored the pid returned by fork. With both true, the child is known to be running, and the helper can compare the two pids. If the child writes "5120\n", runningCommandPid has to give 5120. A wrong pid fails this comparison, and so does a child that never starts, because the file is then empty while the expected text is "-1\n".

The command ends in "exec sleep 30", and so does the script for the program. Without exec, SIGTERM would end the shell while sleep lived on as an orphan, holding the test's output open. With exec, the sleeping process has the pid that was recorded. The thirty seconds are a safety margin: if the signal never arrived, the child would end normally, the call would return 0 instead of -1, and the test would fail without hanging.

After termination both calls should return -1, because the child did not end normally, and runningCommandPid should be back at -1. For the command, scriptsLeft should also be 0, so the temporary script is deleted on this path too. The present assertions cover these remains only after the commands in their own list have ended. The program that cannot be found gets the same pid check, since a pid left behind there could later send SIGTERM to an unrelated process.

Some things stay out on purpose. I do not call killChildCommand with nothing running, because a fault there could signal processes outside the test, which is too high a price for a unit test. I also do not assert message texts for the terminated command, since the return value, the pid and the remaining scripts are what callers act on. Everything stays within the tests, and the checks around the new cases keep their present expectations.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "bffixture.h"
 #include "capture.h"
@@ -16,6 +19,46 @@
 namespace {
 
 using namespace VXUPD;
+
+// Another instance as far as the pid file goes: a child process that checks and writes the
+// configured file as a starting run does, and then keeps its lock until it is killed.
+class OtherInstance {
+public:
+    OtherInstance() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::close(ready[0]);
+            const char held = checkPidFile() && writePidFile() ? 1 : 0;
+            if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        // Blocks until the child has answered; a child that died gives the end of the file.
+        char held = 0;
+        m_Holds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // Ends the instance without a chance to remove its file. Its lock is gone on return.
+    void crash() {
+        if (m_Pid <= 0) return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+    bool holdsPidFile() const { return m_Holds; }
+    pid_t pid() const { return m_Pid; }
+
+private:
+    pid_t m_Pid = -1;
+    bool m_Holds = false;
+};
 
 // The functions under test take the path and the output mode from global variables, so SetUp sets
 // both anew for each test. Each test gets a fresh folder and therefore starts without a pid file.
@@ -69,6 +112,25 @@
     EXPECT_TRUE(removePidFile()) << "nothing more to remove";
 }
 
+// What the file is for: a live instance keeps the next one out. A killed one leaves its file
+// behind but not its lock, so the next run takes the file over.
+TEST_F(BasefreshPidFile, ALiveInstanceKeepsOthersOutAndAKilledOneDoesNot) {
+    OtherInstance first;
+    ASSERT_TRUE(first.holdsPidFile());
+    EXPECT_EQ(testsupport::readFile(m_Path), std::to_string(first.pid()) + "\n");
+    EXPECT_TRUE(lockedForOthers());
+    EXPECT_FALSE(checkPidFile());
+
+    first.crash();
+    EXPECT_TRUE(bftest::fs::exists(m_Path)) << "nobody removed the file";
+    EXPECT_FALSE(lockedForOthers());
+    EXPECT_TRUE(checkPidFile());
+    ASSERT_TRUE(writePidFile());
+    EXPECT_TRUE(lockedForOthers());
+    // Last, as reading the file ends this process's lock.
+    EXPECT_EQ(testsupport::readFile(m_Path), std::to_string(::getpid()) + "\n");
+}
+
 TEST_F(BasefreshPidFile, ANewFileIsReadableByAllAndWritableByItsOwnerOnly) {
     // With a umask of 0 the file keeps exactly the mode it was created with. Under the common 022
     // a careless 0666 would also come out as 0644, and the comparison below could not tell the two
@@ -102,6 +164,20 @@
     EXPECT_TRUE(bftest::fs::is_symlink(m_Path));
 }
 
+// The lock by itself, on a descriptor of the test's own. It stays open throughout, so only
+// unlockPidFile can have ended the lock.
+TEST_F(BasefreshPidFile, ALockCountsForOthersUntilItIsGivenUp) {
+    const int fd = ::open(m_Path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(lockedForOthers());
+    EXPECT_TRUE(lockPidFile(fd));
+    EXPECT_FALSE(isPidFileLocked(fd)) << "a process never sees its own lock";
+    EXPECT_TRUE(lockedForOthers());
+    EXPECT_TRUE(unlockPidFile(fd));
+    EXPECT_FALSE(lockedForOthers());
+    ::close(fd);
+}
+
 // Commands are written to script files in the temporary folder, so TMP is pointed at a folder of
 // the test's own, where left-over scripts can be counted.
 class BasefreshCommand : public ::testing::Test {
@@ -117,6 +193,26 @@
         ::unsetenv("TMP");
         ::unsetenv("TEMP");
         resetTempDirectoryForTests();
+    }
+    // Makes the call and returns its result. What it runs has to write its pid to the file "pid"
+    // and then go on; a second thread sends the SIGTERM, as the call itself returns only after
+    // the end of the child.
+    int terminatedWhileRunning(const std::function<int()>& call) {
+        const std::string record = m_Dir.file("pid");
+        int seen = -1;
+        std::thread killer([&] {
+            // Both conditions are needed: the child may write before its pid is stored here, and
+            // the pid may be stored before the child has run a line.
+            if (bftest::waitUntil(
+                    [&] { return runningCommandPid() != -1 && !testsupport::readFile(record).empty(); })) {
+                seen = runningCommandPid();
+                killChildCommand();
+            }
+        });
+        const int result = call();
+        killer.join();
+        EXPECT_EQ(testsupport::readFile(record), std::to_string(seen) + "\n");
+        return result;
     }
     // Counts the names that begin with "ld", the prefix makeTempFileName gives its files.
     size_t scriptsLeft() const {
@@ -161,6 +257,16 @@
     EXPECT_EQ(runningCommandPid(), -1);
 }
 
+// With exec the sleep keeps the shell's pid, so the signal reaches it and no orphan is left. If
+// the signal got lost, the sleep would end normally and the result would be 0.
+TEST_F(BasefreshCommand, ARunningCommandIsKnownByItsPidAndEndsOnSigterm) {
+    const std::string command = "echo $$ > " + m_Dir.file("pid") + "; exec sleep 30";
+    int status = 0;
+    EXPECT_EQ(terminatedWhileRunning([&] { return runCommand(command.c_str(), status, false); }), -1);
+    EXPECT_EQ(scriptsLeft(), 0u);
+    EXPECT_EQ(runningCommandPid(), -1);
+}
+
 // With empty input the shell's read fails at once, hence "none"; with an inherited terminal it
 // would wait for a line. The last argument asks for the "Executing command" line, which is why it
 // is missing from the first output. In the errors-only mode even a true there prints nothing.
@@ -210,6 +316,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 4);
     EXPECT_EQ(testsupport::readFile(record), "2|a b|$(touch x)|");
     EXPECT_EQ(runProgram({m_Dir.file("missing")}, status), -1);
+    EXPECT_EQ(runningCommandPid(), -1);
+}
+
+// The same as for a command: the pid is known while the program runs and forgotten afterwards.
+TEST_F(BasefreshCommand, ARunningProgramIsKnownByItsPidAndEndsOnSigterm) {
+    const std::string script = m_Dir.file("prog");
+    testsupport::writeFile(script, "#!/bin/sh\necho $$ > " + m_Dir.file("pid") + "\nexec sleep 30\n");
+    ::chmod(script.c_str(), 0755);
+    int status = 0;
+    EXPECT_EQ(terminatedWhileRunning([&] { return runProgram({script}, status); }), -1);
+    EXPECT_EQ(runningCommandPid(), -1);
 }
 
 }  // namespace
